When a player swaps the colours, a piece already on the board has to change its disc, ring and character together. The checks that swap an existing piece look at one sprite at a time and never at the ring, so a ring left in the old colour would go unnoticed. We want the swap checked on all three sprites, for each of the fourteen pieces.

The last checks of the redraw test look at single sprites. With the swap in force, they expect the character to show piece_red_cannon.png. After setFlipColor(false), they expect the disc to show bg_piece_black.png. Neither step asks about the ring, and neither compares the three sprites at the same moment. A piece keeps separate sprites for the disc, the character and the ring, so a setter could refresh two of them and miss the third.

Suppose setFlipColor leaves the ring alone. With the present lines, the black cannon goes back to its own colour, the disc shows bg_piece_black.png and the test passes, even if the ring still shows piece_selected_red.png. In the new test, the same piece has code 21, which is 16 plus position 5 in the list of types. It first has to show bg_piece_black.png, piece_selected_black.png and piece_black_cannon.png. After setFlipColor(true) it has to show bg_piece_red.png, piece_selected_red.png and piece_red_cannon.png, so a stale ring fails at that point.

I could add a ring check to the existing test, but that would cover one piece only. The type words are part of the frame names, so a wrong or missing picture for one type shows up only when that type is drawn in that colour. The codes are regular: the side tag is 8 for red or 16 for black, and the type adds 0 to 6. Two nested loops therefore reach all fourteen codes, and a list of seven type words is enough to build the names. Code 10, for example, must show piece_red_bishop.png and, once swapped, piece_black_bishop.png. Writing 28 rows of literal names would say the same at much greater length.

The three comparisons belong in a fixture helper, because the test needs them once before the swap and once after it. The helper uses shows, so it still compares the frame object with the cached one of that name. It takes the colour as a word from the test and does not work it out through Piece::isBlackCode, since a mistake in the colour rule could then hide in the expectation too. Failures inside a helper all point to the same lines, so it adds a trace with the expected colour and type, and the loop adds the code. Together these tell which piece failed and whether it was before or after the swap.

createWithCode returns null when a picture is missing from the sprite-frame cache, so the test asserts on the pointer before it reaches into the node tree. Each code gets a fresh piece, which keeps a fault in one piece from carrying over to the next. The swap goes through setFlipColor and not through a second createWithCode call, because recolouring a piece that already exists is the path that needs pinning down. The existing checks stay as they are, and Piece itself needs no change.

@@ -26,6 +26,14 @@
     static bool shows(rt::Sprite* sprite, const char* frame) {
         return sprite->getSpriteFrame() ==
                rt::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+    // Checks disc, ring and character together against a colour ("red" or "black") and the type
+    // word of the frame names.
+    static void expectLook(Piece* piece, const std::string& colour, const std::string& type) {
+        SCOPED_TRACE(testing::Message() << "expected look: " << colour << " " << type);
+        EXPECT_TRUE(shows(disc(piece), ("bg_piece_" + colour + ".png").c_str()));
+        EXPECT_TRUE(shows(ring(piece), ("piece_selected_" + colour + ".png").c_str()));
+        EXPECT_TRUE(shows(character(piece), ("piece_" + colour + "_" + type + ".png").c_str()));
     }
 
   private:
@@ -91,6 +99,27 @@
     EXPECT_TRUE(shows(disc(piece), "bg_piece_black.png"));
 }
 
+// Swapping the colour of a piece that already exists must recolour all three sprites, whichever of
+// the fourteen pieces it is: a ring left in the old colour would show at the next selection.
+TEST_F(PieceTest, SwappingRecoloursEveryPieceAsAWhole) {
+    // In the order of the codes: a code is the side tag, 8 or 16, plus the position in this list.
+    const char* const types[] = {"king", "advisor", "bishop", "knight", "rook", "cannon", "pawn"};
+    const int sideTags[] = {8, 16};
+    for (const int sideTag : sideTags) {
+        const bool red = sideTag == 8;
+        int code = sideTag;
+        for (const char* type : types) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            Piece* piece = Piece::createWithCode(code, false);
+            ASSERT_NE(piece, nullptr);
+            expectLook(piece, red ? "red" : "black", type);
+            piece->setFlipColor(true);
+            expectLook(piece, red ? "black" : "red", type);
+            ++code;
+        }
+    }
+}
+
 TEST_F(PieceTest, NamesByCode) {
     // 0, 15 and 23 belong to neither colour: 15 falls in the gap between the red and black ranges
     // and 23 lies just past the black one. Such codes give "X".
